In the generated classes, an optional element can be written but never made absent again. Once its Write method has run, Is…Present stays true for the life of the object, so a message object that is reused keeps sending elements the caller no longer wants.

Give every optional element a method that makes it absent: Clear plus the element name for plain values, and Take plus the element name where the field holds an object or an array of objects, which returns the former value to the caller. Required elements stay as they are, and existing member names must keep working.

For each element, classDeclaration writes a getter, a Write method and an Is…Present method. For an optional element, Write stores the value and sets the field's _Specified flag to true, and Is…Present returns that flag. The flag starts as false in the private section, and Write is the only generated accessor that changes it. Callers of a generated class therefore have a way from absent to present, but none of these accessors leads back.

Writing an empty value does not help. Take an optional string element Note with flags 5. Bit 0 of 5 is set, so the class gets FNote_Specified. After WriteNote with a text, IsNotePresent returns true. After a second WriteNote with an empty string, it still returns true, because the Write method sets the flag whatever the value is. An empty element and an absent element are different things in a message, so the caller needs a separate operation.

For Note the new method is ClearNote. It assigns a default-constructed value to FNote and sets FNote_Specified to false, so IsNotePresent returns false and the getter returns the same empty value as on a new object. I reset the value as well as the flag, because otherwise the getter would go on returning a text that the object declares absent.

Fields that hold objects need more care. Take an optional element Address of a class type, again with flags 5. Its field is a pointer, and the generated destructor is probably what deletes the object. A plain void ClearAddress would drop the only pointer the class has, and the object would leak unless the caller had read it first. So this case gets TakeAddress, which sets the flag to false, puts null in the field and returns the former pointer. The caller then owns the object, and [[nodiscard]] makes the compiler warn if the result is ignored. An array of objects gets the same treatment, because its items raise the same ownership question.

The obvious alternative is to delete the object inside the method. The class header is the wrong place for that: types.h only forward declares the classes, so an inline delete could meet an incomplete type. The definition would have to go into the part sources, which are written elsewhere. Returning the value avoids this, and it also allows an object to be moved from one message to another. The Write method already replaces a pointer without deleting the old one, so a method that silently deletes would also be at odds with its neighbour.

Another option is to give Write a second parameter for presence. That would alter the signature of a method that callers already use, and clearing an element would still require some value to be passed. A separate method only adds to the class, and its name says what the call does.

To decide between the two forms I use isObject and isObjectArray, which the emitter's shared header already declares. ownsSomething, which controls the destructor, is probably built on the same two tests, but that still has to be checked. If the destructor covers a kind of field that these two functions miss, that field would get a Clear method and could leak.

New method names can clash with names that the description already produces. If a class has the elements Note and ClearNote, the second one probably has a getter called ClearNote. A method ClearNote for the first would sit beside it with the same empty parameter list, and the header would not compile. A class that is itself called ClearNote has the same problem, because C++ would read the method as a constructor with a return type. Inherited getters matter too: a method in a derived class would hide a base getter of that name and break a call that compiles today.

I therefore collect the class name, the element class name and the getter names of the class and all its bases before any method is written. While a new name is in that set, it gets an underscore, so the example above yields ClearNote for the existing getter and ClearNote_ for the new method. Because the getters are collected first, the order of the elements does not decide which of the two keeps the plain name. Each new method name joins the set as well, so two new methods can't meet either. Write and Is methods and the F fields start differently, so they need no entry.

The generated expression for the empty value is decltype of the field followed by parentheses. An assignment from bare braces looks shorter, but QString has several assignment operators, and braces may be ambiguous or may choose an unexpected one. The decltype form names the exact type, and it works for pointers, numbers, enumerations and arrays alike. Take uses std::exchange, so a chunk header needs the utility include, and I write it only when a class in that chunk has such a method. A header without one keeps its present includes.

The test of bit 0 now stands in two places, and the include decision would add a third. I move it into one small function, so that the _Specified field, the Write method and the new methods can't disagree about which elements are optional. An element with flags 4 has bit 0 clear, so it gets no new method, and its Is…Present goes on returning true.

A test should emit a class with an optional string, an optional object, an optional array of objects and a required element. It should check for one Clear method, two Take methods and nothing new for the required element, and that the utility include appears only with a Take method. A second case should cover the ClearNote clash, both in one class and through a base. Any stored copies of generated class headers will differ by the added methods and have to be regenerated. It also remains to be checked that the runtime's base classes have no members of these names.

@@ -21,6 +21,45 @@
         }
     }
     return false;
+}
+
+// Bit 0 of the flags marks an optional element: flags 3 gives an extra _Specified field, flags 2
+// does not.
+bool isOptional(const ResolvedElement &e)
+{
+    return (e.decl->flags & 1) != 0;
+}
+
+// Tells whether a field holds an object or an array of objects. Dropping such a value would leak
+// it, so the method that makes the element absent returns it.
+bool holdsObjects(const FieldType &f)
+{
+    return isObject(f) || isObjectArray(f);
+}
+
+// Tells whether one of these classes gets a Take method, whose body uses std::exchange.
+bool hasTakeMethod(const std::vector<const ResolvedType *> &types)
+{
+    for (const ResolvedType *t : types) {
+        for (const ResolvedElement &e : t->elements) {
+            if (isOptional(e) && holdsObjects(e.type))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The names that a Clear or Take method of the class must leave alone: those of the class and its
+// element class, and the getters, also the inherited ones, which the method would hide. The other
+// members start with a different prefix.
+std::set<std::string> takenNames(const ResolvedType &t)
+{
+    std::set<std::string> names{t.name, t.elementName};
+    for (const ResolvedType *c = &t; c; c = c->base) {
+        for (const ResolvedElement &e : c->elements)
+            names.insert(memberName(e.decl->name, c->name));
+    }
+    return names;
 }
 
 // Builds the text of each header from one layout. The public methods return a path with its text
@@ -158,7 +197,9 @@
         o << stamp(m_l.options().origin) << "#pragma once\n\n";
         for (const std::string &i : includes)
             o << "#include \"" << i << "\"\n";
-        o << "\n#include <cstddef>\n\nnamespace " << m_l.cppNs() << " {\n";
+        o << "\n#include <cstddef>\n"
+          << (hasTakeMethod(chunk.classes) ? "#include <utility>\n" : "")
+          << "\nnamespace " << m_l.cppNs() << " {\n";
         for (const ResolvedType *t : chunk.classes)
             classDeclaration(o, *t);
         o << "\n} // namespace " << m_l.cppNs() << "\n";
@@ -224,6 +265,28 @@
         o << " };\n";
     }
 
+    // Writes the method that makes an optional element absent again. As with enumerators,
+    // underscores are added until the name is free. The empty value is spelled with decltype,
+    // since assigning bare braces to a QString may be ambiguous.
+    static void resetMethod(std::ostream &o, const ResolvedElement &e, const std::string &type,
+                            std::set<std::string> &taken)
+    {
+        const std::string field = "F" + e.decl->name;
+        const std::string empty = "decltype(" + field + ")()";
+        const bool objects = holdsObjects(e.type);
+        std::string name = (objects ? "Take" : "Clear") + e.decl->name;
+        while (!taken.insert(name).second)
+            name += "_";
+        if (objects) {
+            o << "    /// Makes the element absent; the caller owns the objects it returns.\n"
+              << "    [[nodiscard]] " << type << (type.back() == '*' ? "" : " ") << name << "() { " << field
+              << "_Specified = false; return std::exchange(" << field << ", " << empty << "); }\n";
+        } else {
+            o << "    void " << name << "() { " << field << " = " << empty << "; " << field
+              << "_Specified = false; }\n";
+        }
+    }
+
     // Writes the type class and, if it has one, its element class. A resolved base takes
     // precedence over the header mark, so a header type with a base derives from that base.
     void classDeclaration(std::ostream &o, const ResolvedType &t) const
@@ -237,12 +300,11 @@
         // declared.
         if (ownsSomething(t))
             o << "    ~" << t.name << "() override;\n\n";
+        std::set<std::string> taken = takenNames(t);
         for (const ResolvedElement &e : t.elements) {
             const std::string &x = e.decl->name;
             const std::string type = m_l.cppType(e.type);
-            // Bit 0 of the flags marks an optional element: flags 3 gives an extra _Specified
-            // field, flags 2 does not.
-            const bool optional = (e.decl->flags & 1) != 0;
+            const bool optional = isOptional(e);
             // "T *name" for pointers, "T name" otherwise.
             const std::string plain = type.back() == '*' ? type : type + " ";
             // Both forms end so that a name can follow directly: "int" becomes "int ", while a
@@ -255,6 +317,8 @@
               << (optional ? " F" + x + "_Specified = true;" : std::string()) << " }\n";
             o << "    bool Is" << x << "Present() const { return " << (optional ? "F" + x + "_Specified" : "true")
               << "; }\n";
+            if (optional)
+                resetMethod(o, e, type, taken);
         }
         if (ownsSomething(t) || !t.elements.empty())
             o << "\n";
@@ -270,7 +334,7 @@
                 // The braces start pointers at null and numbers at zero, so a field has a defined
                 // value before anything is written to it.
                 o << "    " << type << (type.back() == '*' ? "" : " ") << "F" << e.decl->name << "{};\n";
-                if (e.decl->flags & 1)
+                if (isOptional(e))
                     o << "    bool F" << e.decl->name << "_Specified = false;\n";
             }
         }
